The file handler tests check that LockRegion grants and refuses byte ranges, but they never ask RegionLockedElsewhere anything. A handler that reported its own lock, missed a partial overlap or left a lock behind while asking would go unnoticed. Please cover that question: on disk it should report locks of other handlers and of another process, and stop once they are released. For an in-memory file or an exclusive handler the answer should be no. Sharing a file must not look like a region lock. The existing checks stay as they are.

TFileHandler offers two operations on byte ranges. LockRegion takes or releases a range without waiting, and RegionLockedElsewhere says whether another handle of a disk file holds a lock within a range. The tests here work only with the first. ByteLocksExcludeOtherHandlesWithoutWaiting, ExclusiveHandlersLockWithoutAnyFile and LocksExcludeAnotherProcess all judge the locks by whether LockRegion returns true or false, so the second operation could break and these tests would still pass.

The declared contract of RegionLockedElsewhere has several parts, and each can go wrong separately. It speaks of another handle, so the asker's own lock must not count. It says that nothing is locked to learn the answer. It is false for an exclusive handler and false for an in-memory file, where the users are cursors of one process that take turns. Each part deserves its own expectation, because one positive check would pass under several wrong implementations.

The simplest wrong implementation is one that tries LockRegion on the range and negates the result. In the disk run of ByteLocksExcludeOtherHandlesWithoutWaiting, record is 0x7FFFFFF9, the first handler holds it, and the second is refused. The negated attempt would answer correctly for the second handler. On a free range, however, it would leave a lock behind unless it also unlocked, and in memory it would answer yes where the contract says no.

I extend the existing tests where they already build the right situation, and write new ones only for what they do not set up. ByteLocksExcludeOtherHandlesWithoutWaiting already has two shared handlers and a lock that passes from one to the other. It also runs for both kinds of file, so one expectation against !InMemory() covers the yes on disk and the no in memory. A separate test for each kind would only repeat the same setup.

In that test the first handler must not see its own lock at record, while the second sees it on disk only. After the handover the second handler holds record, and the question goes from the other side. When it releases record, it still holds record - 1, which is 0x7FFFFFF8. The first handler must then get no for record, and for record - 1 a yes on disk and a no in memory. This shows that releasing one range leaves its neighbour locked.

ExclusiveHandlersLockWithoutAnyFile uses a handler that never opens a file and is still granted 0x7FFFFFFF twice. The contract gives false for an exclusive handler, so asking about that byte must also work without a file. I put the question after the two grants and before the unlock. At that point an implementation that recorded the grants and then counted them as foreign would fail the check.

Sharing needs a check of its own. According to its header, the platform layer emulates sharing with locks on token bytes beyond the 32-bit offset range, so every shared open probably holds a lock of some kind. If the probe reached those bytes, two users that merely have the file open would look like lock holders to each other. ExclusiveAndSharedOpensExcludeEachOther has two shared handlers open at once, so both can ask about offset 0 with a length of UINT32_MAX and must get no.

Overlap needs exact bounds, so I write a disk test with a small table. The holder locks ten bytes at start, which is 0x7FFF0000, so the locked bytes run to start + 9. A question for six bytes at start - 5 ends exactly on start and must give yes. A question for five bytes at the same offset ends one byte earlier and must give no. At the other end, start + 9 gives yes and start + 10 gives no.

The table also holds the exact range, a single byte inside it and a range that surrounds it. Together these separate a true overlap test from one that compares only the start, or only exact ranges. For each entry the holder asks the same question and must get no, so the rule about its own locks is checked for partial overlaps as well as for the exact range.

In the same test the asker opens read-only. Asking does not write, so a reader should get the same answers, and a probe that needed write access would show up here. The asker also puts its first question while the range is free, and only then does the holder lock it. Had the question left a lock behind, even a shared one, the holder's exclusive lock would be refused and the ASSERT_TRUE on LockRegion would stop the test there.

A second disk test follows the lifetime of a lock. The holder locks 0x7FFFFFFB, a bystander locks the next byte, and a third handler asks. When the bystander closes, its byte must become free while the holder's stays reported. Classic process-owned POSIX locks would fail exactly here, because closing any descriptor of a file drops all of the process's locks on it. When the holder closes, its byte becomes free, and opening it again must not bring the lock back.

LocksExcludeAnotherProcess already orders parent and child with two pipes, so the cross-process case needs no new fork. There record is 0x7FFFFFF5, held by the child, and the parent then takes record + 1. At that moment the parent must get yes for record and no for record + 1, since that lock is its own. A range of two bytes from record must give yes, because one foreign byte in it is enough.

After waitpid returns, the child's descriptors are gone and its lock with them. I ask about record before the existing LockRegion call, because that call makes the lock the parent's own. From then on a no would prove less, since it could simply mean that own locks are left out. In this order the no shows that the child's lock has really ended, and the existing final check still confirms that the byte can be taken.

I leave out a shared handler that is closed, because the contract does not say what it should answer, and a test should not fix behaviour nobody has promised. I also take no view on whether a read-only handler's own region lock is shared or exclusive. The existing expectations keep their order and values, the new questions are put around them, and no new include is needed, since the test uses only the fixture and public handler methods.

@@ -202,13 +202,23 @@
   const uint32_t record = 0x7FFFFFFE - 5;
   EXPECT_TRUE(first->LockRegion(record, 1, true));
   EXPECT_FALSE(second->LockRegion(record, 1, true));
+  // On disk the refused handler can learn that another one holds the byte. In memory the answer is
+  // always no, although the lock itself works. The holder's own lock is not held elsewhere.
+  EXPECT_EQ(second->RegionLockedElsewhere(record, 1), !InMemory());
+  EXPECT_FALSE(first->RegionLockedElsewhere(record, 1));
   // The range covers 0x7FFF0000 to 0x7FFFFFFE and so includes the locked byte. One taken byte is
   // enough to refuse all of it.
   EXPECT_FALSE(second->LockRegion(0x7FFF0000, 0xFFFF, true));  // a range over it
   EXPECT_TRUE(second->LockRegion(record - 1, 1, true));
   EXPECT_TRUE(first->LockRegion(record, 1, false));
   EXPECT_TRUE(second->LockRegion(record, 1, true));
+  // The lock has changed hands, and so have the answers.
+  EXPECT_EQ(first->RegionLockedElsewhere(record, 1), !InMemory());
+  EXPECT_FALSE(second->RegionLockedElsewhere(record, 1));
   EXPECT_TRUE(second->LockRegion(record, 1, false));
+  // Only the one byte was given back; the second handler still holds the byte before it.
+  EXPECT_FALSE(first->RegionLockedElsewhere(record, 1));
+  EXPECT_EQ(first->RegionLockedElsewhere(record - 1, 1), !InMemory());
 }
 
 TEST_P(FileHandlerTest, ExclusiveHandlersLockWithoutAnyFile) {
@@ -217,6 +227,9 @@
   // The same lock is granted twice, since an exclusive handler answers true without recording
   // anything.
   EXPECT_TRUE(handler->LockRegion(0x7FFFFFFF, 1, true));
+  // Nobody else can hold a region of a file that the handler has to itself, so this question needs
+  // no file either.
+  EXPECT_FALSE(handler->RegionLockedElsewhere(0x7FFFFFFF, 1));
   EXPECT_TRUE(handler->LockRegion(0x7FFFFFFF, 1, false));
 }
 
@@ -231,6 +244,10 @@
   exclusive->Close();
   shared->Open();
   other_shared->Open();
+  // Whatever a shared open holds to keep exclusive ones out must not look like a region lock to
+  // the other users of the file.
+  EXPECT_FALSE(shared->RegionLockedElsewhere(0, UINT32_MAX));
+  EXPECT_FALSE(other_shared->RegionLockedElsewhere(0, UINT32_MAX));
   EXPECT_EQ(CodeOf([&] { exclusive->Open(); }), kErrAccessDenied);
   // Creating is held to the same rule as opening: while others have the file open it is refused,
   // and the handler stays closed, as the Open at the end needs.
@@ -430,6 +447,66 @@
   reader->Seek(12345, 0);
   ASSERT_EQ(reader->Read(record.data(), kRecord, false), kRecord);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 12345));
+}
+
+// Asking whether a region is locked elsewhere answers for every overlap,
+// leaves out the asker's own locks and takes no lock to find out.
+TEST_P(DiskFileHandlerTest, RegionLockedElsewhereReportsOverlapsWithoutLocking) {
+  CreateFile("q.dat", Pattern(16));
+  auto holder = MakeHandler("q.dat");
+  auto asker = MakeHandler("q.dat");
+  // Asking writes nothing, so a handler that may only read has to get the right answers too.
+  asker->SetReadOnly(true);
+  holder->Open();
+  asker->Open();
+  const uint32_t start = 0x7FFF0000;
+  EXPECT_FALSE(asker->RegionLockedElsewhere(start, 10));
+  // The holder gets the lock only if the question before left none of the asker's behind.
+  ASSERT_TRUE(holder->LockRegion(start, 10, true));
+
+  struct Question {
+    uint32_t offset;
+    uint32_t length;
+    bool locked;
+  };
+  // The locked bytes run from start to start + 9. The last two ranges end just before them and
+  // begin just after them.
+  const Question questions[] = {{start, 10, true},      {start + 4, 1, true},
+                                {start - 5, 6, true},   {start + 9, 5, true},
+                                {start - 5, 20, true},  {start - 5, 5, false},
+                                {start + 10, 5, false}};
+  for (const auto& [offset, length, locked] : questions) {
+    EXPECT_EQ(asker->RegionLockedElsewhere(offset, length), locked)
+        << length << " bytes at " << offset;
+    EXPECT_FALSE(holder->RegionLockedElsewhere(offset, length))
+        << length << " bytes at " << offset;
+  }
+  EXPECT_TRUE(holder->LockRegion(start, 10, false));
+  EXPECT_FALSE(asker->RegionLockedElsewhere(start, 10));
+}
+
+// A region lock belongs to the handle that took it: another handler's Close
+// leaves it in place, and the holder's own Close ends it.
+TEST_P(DiskFileHandlerTest, RegionLockedElsewhereFollowsTheHoldersHandle) {
+  CreateFile("f.dat", {});
+  auto holder = MakeHandler("f.dat");
+  auto bystander = MakeHandler("f.dat");
+  auto asker = MakeHandler("f.dat");
+  holder->Open();
+  bystander->Open();
+  asker->Open();
+  const uint32_t record = 0x7FFFFFFE - 3;
+  ASSERT_TRUE(holder->LockRegion(record, 1, true));
+  ASSERT_TRUE(bystander->LockRegion(record + 1, 1, true));
+  EXPECT_TRUE(asker->RegionLockedElsewhere(record + 1, 1));
+  // Locks owned by the process would all go as soon as any handle of the file is closed.
+  bystander->Close();
+  EXPECT_FALSE(asker->RegionLockedElsewhere(record + 1, 1));
+  EXPECT_TRUE(asker->RegionLockedElsewhere(record, 1));
+  holder->Close();
+  EXPECT_FALSE(asker->RegionLockedElsewhere(record, 1));
+  holder->Open();  // a new handle, without the old one's lock
+  EXPECT_FALSE(asker->RegionLockedElsewhere(record, 1));
 }
 
 TEST_P(DiskFileHandlerTest, LocksExcludeAnotherProcess) {
@@ -471,12 +548,19 @@
   // The neighbouring byte is free, so the refusal above concerns the locked byte and not the file
   // as a whole.
   EXPECT_TRUE(handler->LockRegion(record + 1, 1, true));
+  // The child's byte is locked elsewhere and the neighbouring one is this handler's own. A range
+  // over both counts as locked because of the child's.
+  EXPECT_TRUE(handler->RegionLockedElsewhere(record, 1));
+  EXPECT_FALSE(handler->RegionLockedElsewhere(record + 1, 1));
+  EXPECT_TRUE(handler->RegionLockedElsewhere(record, 2));
   ASSERT_EQ(write(to_child[1], &byte, 1), 1);
   int status = -1;
   // The child must have ended before the lock is tried again, or the last attempt could still find
   // it held.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Asked before the byte is locked again, since a lock of the handler's own would not show.
+  EXPECT_FALSE(handler->RegionLockedElsewhere(record, 1));
   EXPECT_TRUE(handler->LockRegion(record, 1, true));  // the child's lock went with it
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
